The script words, the direction names and the Urdu digits rest on agreements that at most a comment states. Rows must follow the enumerator order, stored keys must differ, built-in words must carry no stray spaces, and the digit bytes and the number buffer must be right. A slip in any of these can compile today and then show the wrong word or read a saved word under the wrong keyword. Such slips should stop the build with a message that says what is wrong, or be impossible to make. Callers must keep getting exactly what they get now.

The eight script terms sit in `terms`, and `term` picks a row by casting the `Keyword` to an index. The rows do not say which keyword they belong to, so the link between row and enumerator is position alone. The comment above `term` admits that the index is not checked and asks the reader to keep the order. That is the weakness I want to remove: the rule is known, it is simple, and nothing enforces it.

The damage from a slip is easy to trace. Suppose somebody swaps the day and night rows. `Keyword::Day` has the value 3, so `term(Keyword::Day)` returns the row with the key "night" and the word "NIGHT". `keyword_from_key("night")` walks `all_keywords`, asks `term` for each one, and answers `Keyword::Day`. The load code passes that result straight to `vocabulary.set`, so a saved word for night lands on day, and the file compiles without complaint.

A round-trip test does not catch that swap. `keyword_key(Keyword::Day)` gives "night" and `keyword_from_key("night")` gives `Keyword::Day`, so the pair still agrees with itself, because both directions read the same misplaced row. Only a check that ties a key to a named enumerator notices, and the more direct place for it is beside the table.

A missing row is just as quiet. `std::array<Term, 8>` accepts seven initialisers and value-initialises the eighth element. If the "cut_to" row were dropped, `Keyword::CutTo` would read a row of empty views, so its built-in word would be empty, and an empty key would match it in `keyword_from_key`.

My answer is to let each row name its keyword and to have the compiler compare that name with the row's position. With the swap above, row 3 names `Keyword::Night`, whose value is 4, and the assertion fails. With the last row missing, row 7 is value-initialised, so its keyword has the value 0 and the same assertion fails. The array takes its size from `all_keywords.size()`, so a ninth keyword added there demands a ninth row. A keyword added to the enumeration but not to `all_keywords` still goes unnoticed, and that is a matter for the header.

I consider turning `term` into a `switch`, as `Block::is_rtl` does for directions. That depends on a compiler warning for a missing case, and whether the build treats that warning as an error still has to be checked. It would also scatter the words over eight cases, where the table keeps the key and both words side by side. A run-time search by keyword would tolerate a wrong order, but a missing row would still surface only when somebody asks for it. `static_assert` costs nothing at run time and fails at the right moment.

Once rows carry their keyword, `keyword_from_key` can walk `terms` and return `row.keyword`, with no detour through `all_keywords` and `term`. The result is the same for the present table, because the rows stand in enumerator order and the keys are distinct. Distinct keys matter in their own right: the function returns the first match, so a duplicated key would make the later keyword unreachable from stored data. I therefore compare every pair of keys and also require a key to be non-empty and made of lower-case letters and underscores, which all eight keys satisfy.

The words need a check because of `Vocabulary::set`. It trims the new word and then compares it with the built-in one to decide whether to erase the override. If the English word for `Interior` were typed as "INT. " with a trailing space, then " INT. " would trim to "INT." and differ from it, and a needless override would be stored. With the assertion in place that table does not compile, and for the present table " INT. " still leaves no entry. I say so in the comment in `set`, because that is where the assumption is used.

The English and Urdu columns have the same type, so swapping them within a row also compiles. I require the English word to be printable ASCII, and the Urdu word to contain no ASCII letter and at least one byte outside ASCII. "(جاری)" passes, since its brackets are allowed, and so does "اندرونی/بیرونی" with its slash. This does not judge spelling, nor should it; it only rejects text that is plainly on the wrong side.

The edge check for spaces looks at single bytes, so it covers ASCII white space and controls but not, for example, a no-break space. `text::trim` knows the full Unicode set, but it is declared as an ordinary function and cannot run inside a `static_assert`. Repeating its table here would be a poor trade for words that somebody types by hand, so the comment states the ASCII limit.

`variant_name` for `BaseDirection` has the same shape of problem with less warning: three bare strings indexed by the enumerator, with no comment at all. I give its rows the enumerator too and reuse the order check, which takes a pointer to the member that holds the enumerator and so serves both tables. The size comes from `BaseDirection::Neutral`, so a direction inserted before it fails the check. One appended after `Neutral` would not be caught, and the comment says that `Neutral` is taken as the last.

The digits depend on byte arithmetic: 0xDB followed by 0xB0 plus the digit. I move that into a small `constexpr` function, `urdu_digit`, and compare its results with the characters U+06F0 to U+06F9 written as escapes. `append_digit` then writes what this function returns, so the checked bytes are the written bytes. The comparison also fails if string literals are not encoded as UTF-8, which would damage the Urdu words as well. For 500 with `urdu_digits` set, `format_number` yields DB B5 DB B0 DB B0 before and after.

The buffer in `format_number` is `char digits[10]`, and a comment explains why ten is enough for 4294967295. If the parameter ever became wider, the number 10 would stay behind and the loop would write past the end. Deriving the size from `std::numeric_limits<decltype(number)>::digits10 + 1` gives 9 + 1, so it is still ten places today and follows the type afterwards. That needs `<limits>`, and I include `<cstddef>` for the `std::size_t` that the checks use.

No signature, stored key or word changes, so callers have nothing to adapt. The assertions test themselves at every build, and I would try each once by breaking a row by hand. Ordinary tests should pin what assertions cannot: that "night" maps to `Keyword::Night`, that " INT. " leaves no override, that the three direction names are right, and that `format_number` handles 0, 500 and 4294967295 in both digit sets.

@@ -10,6 +10,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "qirt/core/text.hpp"
 
@@ -18,40 +20,99 @@
 namespace {
 
 struct Term {
+  Keyword keyword;
   std::string_view key;
   std::string_view english;
   std::string_view urdu;
 };
 
-// Indexed by the keyword's number.
-constexpr std::array<Term, 8> terms = {{
-    {"interior", "INT.", "اندرونی"},
-    {"exterior", "EXT.", "بیرونی"},
-    {"interior_exterior", "INT./EXT.", "اندرونی/بیرونی"},
-    {"day", "DAY", "دن"},
-    {"night", "NIGHT", "رات"},
-    {"continued", "(CONT'D)", "(جاری)"},
-    {"more", "(MORE)", "(مزید)"},
-    {"cut_to", "CUT TO:", "کٹ:"},
+// Indexed by the keyword's number; the assertions below hold the rows to that.
+constexpr std::array<Term, all_keywords.size()> terms = {{
+    {Keyword::Interior, "interior", "INT.", "اندرونی"},
+    {Keyword::Exterior, "exterior", "EXT.", "بیرونی"},
+    {Keyword::InteriorExterior, "interior_exterior", "INT./EXT.", "اندرونی/بیرونی"},
+    {Keyword::Day, "day", "DAY", "دن"},
+    {Keyword::Night, "night", "NIGHT", "رات"},
+    {Keyword::Continued, "continued", "(CONT'D)", "(جاری)"},
+    {Keyword::More, "more", "(MORE)", "(مزید)"},
+    {Keyword::CutTo, "cut_to", "CUT TO:", "کٹ:"},
 }};
 
-// The index is not checked, so `terms` must keep the order of the Keyword enumerators and have a
-// row for each.
+// True when each row names the enumerator whose number is the row's index. A row missing at the
+// end is value-initialised, so it names enumerator 0 and fails too.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool in_enumerator_order(const std::array<Row, N>& rows, Enum Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*column) != i) return false;
+  return true;
+}
+
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i].key.empty()) return false;
+    for (char c : terms[i].key)
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    for (std::size_t j = i + 1; j < terms.size(); ++j)
+      if (terms[i].key == terms[j].key) return false;
+  }
+  return true;
+}
+
+// Not empty, and no ASCII white space or control character at either end.
+constexpr bool has_clean_edges(std::string_view s) {
+  return !s.empty() && static_cast<unsigned char>(s.front()) > ' ' &&
+         static_cast<unsigned char>(s.back()) > ' ';
+}
+
+// English words are printable ASCII; Urdu words have no ASCII letter and something beyond ASCII.
+constexpr bool words_are_sound() {
+  for (const Term& row : terms) {
+    if (!has_clean_edges(row.english) || !has_clean_edges(row.urdu)) return false;
+    for (char c : row.english)
+      if (c < ' ' || c > '~') return false;
+    bool beyond_ascii = false;
+    for (char c : row.urdu) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) beyond_ascii = true;
+    }
+    if (!beyond_ascii) return false;
+  }
+  return true;
+}
+
+static_assert(in_enumerator_order(terms, &Term::keyword),
+              "terms needs one row per keyword, in the order of the Keyword enumerators");
+static_assert(keys_are_distinct(), "term keys must be distinct, of lower-case letters and '_'");
+static_assert(words_are_sound(), "a built-in word is blank, padded or in the wrong column");
+
+// The index is not checked at run time; the assertions above give every keyword in `all_keywords`
+// its row.
 const Term& term(Keyword keyword) { return terms[static_cast<std::size_t>(keyword)]; }
 
 }  // namespace
 
 std::optional<Keyword> keyword_from_key(std::string_view key) {
-  for (Keyword keyword : all_keywords)
-    if (term(keyword).key == key) return keyword;
+  for (const Term& row : terms)
+    if (row.key == key) return row.keyword;
   return std::nullopt;
 }
 
 std::string_view keyword_key(Keyword keyword) { return term(keyword).key; }
 
 std::string_view variant_name(BaseDirection v) {
-  static constexpr std::string_view names[] = {"LeftToRight", "RightToLeft", "Neutral"};
-  return names[static_cast<std::size_t>(v)];
+  struct Row {
+    BaseDirection direction;
+    std::string_view name;
+  };
+  // Neutral is taken as the last enumerator.
+  static constexpr std::array<Row, static_cast<std::size_t>(BaseDirection::Neutral) + 1> rows = {{
+      {BaseDirection::LeftToRight, "LeftToRight"},
+      {BaseDirection::RightToLeft, "RightToLeft"},
+      {BaseDirection::Neutral, "Neutral"},
+  }};
+  static_assert(in_enumerator_order(rows, &Row::direction),
+                "direction names must follow the order of the BaseDirection enumerators");
+  return rows[static_cast<std::size_t>(v)].name;
 }
 
 std::ostream& operator<<(std::ostream& os, BaseDirection v) { return os << variant_name(v); }
@@ -73,7 +134,8 @@
 void Vocabulary::set(bool rtl, Keyword keyword, std::string_view new_word) {
   const std::string_view trimmed = text::trim(new_word);
   // A blank word or the built-in one removes the override, so " INT. " set for the English
-  // Interior leaves no entry.
+  // Interior leaves no entry. The comparison relies on the built-in words having no space around
+  // them, which is asserted beside `terms`.
   if (trimmed.empty() || trimmed == lang::builtin_word(rtl, keyword)) {
     words.erase(Key{rtl, keyword});
     return;
@@ -132,12 +194,31 @@
 
 namespace {
 
-// U+06F0 is 0xDB 0xB0; the ten digits differ only in the last byte.
+// U+06F0 is 0xDB 0xB0; the ten digits differ only in the last byte. `digit` must be 0 to 9: 7
+// gives the bytes 0xDB 0xB7, which is U+06F7.
+constexpr std::array<char, 2> urdu_digit(unsigned digit) {
+  return {{'\xDB', static_cast<char>(0xB0 + digit)}};
+}
+
+constexpr bool urdu_digits_are_right() {
+  constexpr std::string_view expected =
+      "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+  if (expected.size() != 20) return false;
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const std::array<char, 2> bytes = urdu_digit(digit);
+    if (expected.substr(digit * 2, 2) != std::string_view(bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Fails as well when string literals are not UTF-8, which would spoil the Urdu words too.
+static_assert(urdu_digits_are_right(), "urdu_digit must give U+06F0 to U+06F9 in UTF-8");
+
+// `digit` must be 0 to 9 in either digit set.
 void append_digit(std::string& out, bool urdu_digits, unsigned digit) {
-  // `digit` must be 0 to 9: 7 gives the bytes 0xDB 0xB7, which is U+06F7.
   if (urdu_digits) {
-    out += '\xDB';
-    out += static_cast<char>(0xB0 + digit);
+    const std::array<char, 2> bytes = urdu_digit(digit);
+    out.append(bytes.data(), bytes.size());
   } else {
     out += static_cast<char>('0' + digit);
   }
@@ -161,8 +242,9 @@
 }
 
 std::string format_number(bool urdu_digits, std::uint32_t number) {
-  // Ten places hold the largest 32-bit value, 4294967295.
-  char digits[10];
+  // digits10 is one less than the length of the largest value, so this makes ten places for
+  // 4294967295 and follows the type of `number`.
+  std::array<char, std::numeric_limits<decltype(number)>::digits10 + 1> digits;
   std::size_t count = 0;
   // The body runs at least once, so 0 gives one digit. Digits come out last first, and the loop
   // below reads them backwards.
